When a company file already holds part of the advanced cost-centre structure, the tests check that the missing pieces are made, but not that the stored data survives. The partial CCostosAdv table is empty, and no case has an Empresas table with NivMaxCCostosAdv but without VerNCCostosPorEmpl. Cover both with a stored row, because a clerk's cost centres and settings must not be lost.

PartialTableIsCompleted makes CCostosAdv without the field Estado and the index EmpCod, runs CreaTablasCCostosAdv and compares the structure with the catalogue. The table holds no row at any point. An implementation that dropped the incomplete table and created it afresh would therefore satisfy these checks while destroying a company's cost-centre tree. The declaration of CreaTablasCCostosAdv promises that only the missing fields and indexes are added to a table that is there, and that is the half of the promise this test leaves open.

The smallest way to close it is to store one row before the call and read it back afterwards. I use code '0100000000' and name 'A' for company 1. Under the present lines, a drop-and-recreate passes, since zero rows before and zero rows after look the same. Under the new lines the same behaviour gives r.rows equal to 0 where the test asserts 1. I also insert a second row with company 1 and the same code, and expect it to throw. EmpCod is the index that was missing, so this shows that the completed index really guards the rows stored before it existed, and is not just listed in the definition.

I do not assert what the old row holds in Estado. AddField leaves NULL in existing rows except when the field is auto-increment, or is required and has a default, so the answer depends on how the catalogue defines Estado, which would have to be checked first. The test is about keeping data, and Codigo and Nombre are enough for that.

CreaColsCCostosAdv has a similar gap. It adds two columns to Empresas, and a column already there counts as made. A file that has NivMaxCCostosAdv but not VerNCCostosPorEmpl is the state an interrupted run would probably leave, because the missing-table test expects the first message to name NivMaxCCostosAdv and the last one to name VerNCCostosPorEmpl. The new case builds that state with a company whose NivMaxCCostosAdv is 4. After the call it expects a true result, no message, the catalogue's structure, 4 still in the first column and NULL in the second. I choose 4 because a NULL in this column is read as 5, so 4 cannot be confused with that fallback. If the routine overwrote the column with 5, Lng() would give 5, and if it remade the column empty, Lng() would give 0. Either one fails the check.

I leave out the mirrored state, where only NivMaxCCostosAdv is missing. AddField puts a field at the end unless it gets a position, so the column would probably land after VerNCCostosPorEmpl, and ExpectAsCatalogue compares fields by position. That state also does not arise from a run that stops halfway. Both cases use only the schema calls and database methods that this test program already relies on, so nothing else has to change.

@@ -80,11 +80,20 @@
     partial.fields.pop_back();    // Estado
     partial.indexes.pop_back();   // EmpCod
     CreateTable(db_, partial);
+    // A row stored while the table is incomplete must outlive its completion.
+    db_->Execute("INSERT INTO CCostosAdv (IdEmpresa, idPadre, Codigo, Nombre, Descripcion, Nivel) "
+                 "VALUES (1, 0, '0100000000', 'A', 'Uno', 1)");
 
     EXPECT_TRUE(CreaTablasCCostosAdv(db_));
     EXPECT_TRUE(test::Sink().shown.empty()) << test::Sink().Last();
     ExpectAsCatalogue(db_, "CCostosAdv");
     ExpectAsCatalogue(db_, "EmplCCostosAdv");
+    const DbResult r = db_->Query("SELECT Codigo, Nombre FROM CCostosAdv");
+    ASSERT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.values.at(0).Str(), "0100000000");
+    EXPECT_EQ(r.values.at(1).Str(), "A");
+    // The index added late guards the code of the row that was there before it.
+    EXPECT_ANY_THROW(db_->Execute("INSERT INTO CCostosAdv (IdEmpresa, Codigo) VALUES (1, '0100000000')"));
 }
 
 TEST_F(TablasCCostosAdvTest, CompanyColumnsAreAddedOnceAndHoldNull) {
@@ -111,6 +120,23 @@
     ExpectAsCatalogue(db_, "Empresas");
 }
 
+TEST_F(TablasCCostosAdvTest, SecondCompanyColumnIsAddedAndTheFirstKeepsItsValue) {
+    TableDef empresas = *FindTableDef("Empresas");
+    // Only the second column is missing, as after a run that stopped between the two.
+    std::erase_if(empresas.fields, [](const FieldDef& f) { return f.name == "VerNCCostosPorEmpl"; });
+    CreateTable(db_, empresas);
+    db_->Execute("INSERT INTO Empresas (IdEmpresa, Rut, NivMaxCCostosAdv) VALUES (1, '76123456', 4)");
+
+    EXPECT_TRUE(CreaColsCCostosAdv(db_));
+    EXPECT_TRUE(test::Sink().shown.empty()) << test::Sink().Last();
+    ExpectAsCatalogue(db_, "Empresas");
+    const DbResult r = db_->Query("SELECT NivMaxCCostosAdv, VerNCCostosPorEmpl FROM Empresas");
+    ASSERT_EQ(r.rows, 1u);
+    // 4 is not the 5 that a NULL is read as, so the stored value itself is seen here.
+    EXPECT_EQ(r.values.at(0).Lng(), 4);
+    EXPECT_TRUE(r.values.at(1).IsNull());
+}
+
 TEST_F(TablasCCostosAdvTest, MissingCompanyTableIsReportedAsAWarning) {
     // With no Empresas table each column fails on its own: false is returned and two messages are
     // shown, one per column.
